The object-hit test checks the blast on the hero with a single radius of 3, so a blast that ignored the preset's radius and always used 3 would still pass. The test should also show that the same hero distance is missed or reached depending on the configured radius.

The test calls UsePreset once without a radius, so all three rows run with the default of 3. The two plain-object rows differ in the hero's position alone: at (0, 0, 50) the result is kCauseExpired, and at (0.5, 0, 1) kCauseHero joins it. That shows that distance matters, but it doesn't show where the limit comes from. A projectile that compared against a fixed 3 would satisfy every row.

UsePreset already takes the radius as a parameter, so I give each row its own value and build the preset inside the loop, before the launch. The other way would be to move the hero closer in small steps at radius 3. That would pin the limit more tightly, but it still couldn't tell a configured radius from a constant. Holding the hero at (0, 0, 50) and changing the radius alone isolates the setting. The three existing rows keep their inputs and expected causes, now with 3 written out.

For the new values I avoid assuming the exact point from which the blast is measured. The existing row at (0.5, 0, 1) is a hit at radius 3, so that point lies within 3 of it. The hero at (0, 0, 50) is about 49 from (0.5, 0, 1), and therefore between about 46 and 52 from the blast. A radius of 40 must miss and must leave kCauseExpired alone, while 60 must reach him and give kCauseExpired | kCauseHero. With the current table, that hero position is tried at 3 only and always counts as a miss.

Rebuilding the preset frees the block that the previous row's projectile was launched from. This is safe because mProjectile is assigned a fresh Pj before the next launch and no update happens in between. Several rows now share a hero position or an expected cause, so the cause check also prints the radius and the hero's z to identify the failing row. I leave the vehicle row at radius 3, since its purpose is the vehicle cause and the explode message.

@@ -355,21 +355,25 @@
 
 TEST_F(ProtoBoss_MissileModuleTest, AnObjectHitNearTheHeroAddsTheBlastAndAVehicleExplodes)
 {
-    UsePreset(Phase(Pj::MODE_KEEP, 20.0f, 0.0f));
     // The group id alone makes this object a vehicle for the projectile.
     gpAPIGameObj->SetGroupId(mhOther, nullptr, 39);
-    // With the default blast radius of 3, a hero 50 ahead is out of reach and one at (0.5, 0, 1)
-    // is within it. The vehicle case records its own cause in place of expiry.
+    // With a blast radius of 3, a hero 50 ahead is out of reach and one at (0.5, 0, 1) is within
+    // it. The reach is the preset's: for the hero 50 ahead a radius of 40 is still too short and
+    // one of 60 is enough. The vehicle case records its own cause in place of expiry.
     const struct {
         GameObjHandle object;
+        float blast;
         BXVector3 hero;
         uint16_t causes;
     } cases[] = {
-        {mhTargetObject, {0.0f, 0.0f, 50.0f}, Pj::kCauseExpired},
-        {mhTargetObject, {0.5f, 0.0f, 1.0f}, Pj::kCauseExpired | Pj::kCauseHero},
-        {mhOther, {0.0f, 0.0f, 50.0f}, Pj::kCauseVehicle},
+        {mhTargetObject, 3.0f, {0.0f, 0.0f, 50.0f}, Pj::kCauseExpired},
+        {mhTargetObject, 3.0f, {0.5f, 0.0f, 1.0f}, Pj::kCauseExpired | Pj::kCauseHero},
+        {mhTargetObject, 40.0f, {0.0f, 0.0f, 50.0f}, Pj::kCauseExpired},
+        {mhTargetObject, 60.0f, {0.0f, 0.0f, 50.0f}, Pj::kCauseExpired | Pj::kCauseHero},
+        {mhOther, 3.0f, {0.0f, 0.0f, 50.0f}, Pj::kCauseVehicle},
     };
     for (const auto& c : cases) {
+        UsePreset(Phase(Pj::MODE_KEEP, 20.0f, 0.0f), c.blast);
         mProjectile = Pj();
         Pj& p = Launched(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f));
         Pj::mvVantorPos = c.hero;
@@ -378,7 +382,7 @@
         // Cleared for each case, so the count below covers this hit alone.
         mLog.clear();
         EXPECT_FALSE(p.Update(0.1f));
-        EXPECT_EQ(p.muiFlags & 0x1F, c.causes);
+        EXPECT_EQ(p.muiFlags & 0x1F, c.causes) << c.blast << " " << c.hero.z;
         // The explode message goes to the vehicle only; the plain object that is hit must not
         // cause one.
         EXPECT_EQ(Count("Post other " + Hex(MM::kMsgExplode)), c.object == mhOther ? 1u : 0u);
